The timer tests arm timers and let them expire, but they do not check what stopping one does. Cover it: a stopped timer must lose its deadline, back-off count and skip mark, be armable again, and leave another running timer alone, because leftover state would delay later retransmissions.

The idle-start test covers a deadline that is still running and one that has passed. It ends with T3Rtx due at kStart plus 1001 ms. The association header promises that start_timer_if_idle also arms a stopped timer, and that stop_timer forgets the count and the skip mark as well as the deadline. The timer tests do not yet pin down either promise. A stop that kept the old count would go unnoticed here, although it would make the next retransmission wait far longer than it should.

For the idle start, I stop T3Rtx while its 1001 ms deadline is still ahead and start it at 600 ms. That instant is chosen on purpose. If the stop failed to clear the deadline, 1001 ms would still count as running and be kept. With a working stop, the new deadline is 600 + 500 = 1100 ms. Had I used an instant after 1001 ms, the timer would be re-armed in both cases and the check would prove nothing about stopping.

The rest belongs in a test of its own, with two timers running. Reconfig has a count of 2 and is due at 500 * 4 = 2000 ms, while T3Rtx has a count of 3 and is due at 4000 ms. The stopped timer has to be the earlier one, so that poll_timeout visibly moves from 2000 to 4000 ms. Starting Reconfig again at kStart must then give 500 ms, whereas a count that survived the stop would give 2000 ms again. Stopping both timers must leave poll_timeout with no deadline.

I set the counts and the skip mark directly on the timers instead of running expiries to reach them, because expiries bring their own effects and would blur what is being tested. I check the count and the mark as well as the new interval, since the skip mark does not influence the interval and a leftover one would only show at the next expiry. I leave retransmit_limit out, because the header does not list it among the things a stop forgets. Only tests change, and the existing checks stay as they are.

@@ -60,6 +60,9 @@
   EXPECT_EQ(a.timer(TimerKind::T3Rtx).deadline, kStart + milliseconds(500));
   a.start_timer_if_idle(TimerKind::T3Rtx, kStart + milliseconds(501));  // passed: restarted
   EXPECT_EQ(a.timer(TimerKind::T3Rtx).deadline, kStart + milliseconds(1001));
+  a.stop_timer(TimerKind::T3Rtx);
+  a.start_timer_if_idle(TimerKind::T3Rtx, kStart + milliseconds(600));  // stopped before 1001 ms: armed
+  EXPECT_EQ(a.timer(TimerKind::T3Rtx).deadline, kStart + milliseconds(1100));
 }
 
 TEST(Timers, AckExpiryRequestsAnImmediateSackAndIsNotRearmed) {
@@ -110,6 +113,28 @@
   EXPECT_EQ(t.deadline, kStart + milliseconds(4000));
 }
 
+// The stopped timer is the earlier of the two, so poll_timeout must move on to the other one.
+TEST(Timers, StopForgetsTheBackOffAndLeavesTheOtherTimerRunning) {
+  Association a = make_association(Side::Client);
+  auto& t = a.timer(TimerKind::Reconfig);
+  t.retransmit_count = 2;
+  t.skip_next_count = true;
+  a.timer(TimerKind::T3Rtx).retransmit_count = 3;
+  a.start_timer(TimerKind::Reconfig, kStart);
+  a.start_timer(TimerKind::T3Rtx, kStart);
+  EXPECT_EQ(a.poll_timeout(), kStart + milliseconds(2000));
+  a.stop_timer(TimerKind::Reconfig);
+  EXPECT_EQ(t.retransmit_count, 0u);
+  EXPECT_FALSE(t.skip_next_count);
+  EXPECT_EQ(a.poll_timeout(), kStart + milliseconds(4000));
+  // With the count forgotten, the next start waits the base interval again.
+  a.start_timer(TimerKind::Reconfig, kStart);
+  EXPECT_EQ(t.deadline, kStart + milliseconds(500));
+  a.stop_timer(TimerKind::Reconfig);
+  a.stop_timer(TimerKind::T3Rtx);
+  EXPECT_EQ(a.poll_timeout(), std::nullopt);
+}
+
 TEST(Timers, LimitReachedLeavesAPendingErrorAndStops) {
   auto config = std::make_shared<TransportConfig>(*TransportConfig::make(262144));
   config->init_retransmit_limit = 2;
